LoadEntry treats a cached action record as damaged only when its text does not parse, is not an object or has the wrong version. A record that passes those checks but has no outputs array, an output without a path, or a digest that is not a digest is a silent miss: it stays in the store and `damaged` stays unset. Such records should be reported and removed like other damaged records, still respecting `removeDamaged`. A version or mode that is fractional or out of range should also stop being converted into a number that the record never stated.

LoadEntry has two ideas of a bad record. If the text does not parse, is not an object or has another version, it sets `damaged` to "action record " plus the key and, when `removeDamaged` allows it, removes the record. If the trouble lies further in, the function simply returns an empty optional. That happens when `outputs` is missing or not an array and when one of its elements is not an object. An empty path or a digest that fails `IsHexDigest` only clears `whole` or yields a missing blob, which ends in the same silent miss.

The contract of LoadEntry is that a damaged record or blob is removed unless the cache is read-only, and that `damaged` says which one it was. The tiered cache passes both arguments for its local and its remote store, so it depends on that answer. With a record of the second sort it learns nothing, and the useless record stays under its key until a later save overwrites it.

The cause is that the record is interpreted while its blobs are being fetched. By the time the loop reaches a malformed output, the code that reports and removes a record is already behind it, so each late check can only return early. The question of whether the record is usable needs one answer, given before the first blob is requested.

I therefore put all reading of the record into `readRecord`, which returns an entry or `std::nullopt`. LoadEntry calls it when the text parses, and an empty result takes the existing branch that reports and removes. The alternative is to repeat that branch at each early return in the loops. This would mean several copies of the same three statements, and a later check could easily forget one of them.

`readRecord` needs somewhere to keep the digests until the blobs arrive. I considered a second structure that mirrors ResultEntry with digests in it, but it would duplicate every field for a very short life. Instead, the returned entry holds each digest in the field where the bytes belong, and `fetch` takes only that field: it reads the digest from it and then overwrites it with the blob. A digest cannot reach a caller as content, because a blob that is missing or damaged clears `whole`, and then the whole entry is dropped.

The second weakness is in `numberMember`. It checks that a member is a number and then calls `get<T>()`, which converts without looking at the value. A version of 1.5 becomes the int 1 and equals `kRecordVersion`, so a record of an unknown layout is accepted. A version of 4294967297 also ends up as 1 on the usual platforms, because the upper bits are lost. A mode such as 1e300 is worse still, since converting a double that is out of range to `unsigned` is undefined behaviour.

For integral types, the new code reads the number as a double and accepts it only when it is whole and lies within the limits of T. Otherwise the caller gets `otherwise`, just as for a member of another kind. The comparison is reliable because T is at most 32 bits wide, which a `static_assert` enforces: each value of such a type is exact as a double, and a larger integer that gets rounded still lies far outside the range. A whole number written as 420.0 is still read as 420, so a writer that formats its numbers that way loses nothing.

Two inputs show the difference. Take a record with version 1, three valid digests and no `outputs` member. Today LoadEntry fetches the three blobs, finds no array and returns a miss; if the blobs are intact, `damaged` is untouched and the record stays. With the new code, `readRecord` returns `std::nullopt` before any blob is fetched, `damaged` reads "action record " followed by the key, and the record is removed if `removeDamaged` is true.

Now take an output whose mode is -1. Today the conversion to `unsigned` gives 4294967295, and the mask with 0777 turns this into 0777, a mode that the record never stated. With the new code, -1 is below the minimum of `unsigned`, so the mode falls back to 0644. A mode of 33188, which is 0100644 in octal, fits in `unsigned` and is still cut to 0644 by the mask.

I keep the tolerance for the less important members. A missing mode or one of another kind still means 0644, and `seconds` still falls back to 0.0, because a result remains usable without them. The digests, the output paths and the array itself have no sensible default. SaveEntry writes the array even for a run without outputs, so its absence can only mean an incomplete record.

The digest check moves from `getBlob` into `readRecord`. There it runs on each of the three fixed digests and on each output's digest before the store is asked for any blob, so text that is not a digest still never becomes part of a path or URL. In `getBlob` the failure could only look like a missing blob, although the fault lies in the record. The comment that remains in `getBlob` names the function it now relies on.

Some consequences are visible to a caller. A malformed record no longer causes its blobs to be fetched, so a damaged blob that it also names is neither reported nor removed during that load; the record is named instead. A store failure while removing such a record is now returned as an error, which matches what already happens for a record with the wrong version. For a record that passes `readRecord`, each blob is still checked even after a bad one, and the last bad blob is still the one that `damaged` names.

A valid entry loads as before, with its outputs in the order of the record. An unparsable record also takes the same path as today. The function's return type does not change either, because the optional that `readRecord` produces is the very optional that LoadEntry returns once its fields are filled. The tiered cache therefore needs no change.

Tests should write hand-made records under an action key and load them. One case each for a missing `outputs`, an element that is not an object, an empty path and a digest such as "xyz" should expect a miss, the "action record " text and an empty `Get` afterwards. One of them should be repeated with `removeDamaged` set to false and expect the record to stay. For the numbers, versions 1.5 and 4294967297 should be reported as damaged, while modes -1, 420.0 and 33188 should all load as 0644. A mode of 493 should load as 0755, which shows that the fallback is not applied too widely.

@@ -1,11 +1,16 @@
 /*
  * Turns a result into content blobs plus one JSON record that lists their digests, and back again.
  * Saving stores each byte string under its digest and then the record under the caller's key.
- * Loading goes the other way: it reads the record, fetches each blob it names and hashes the bytes
- * again before using them. Missing or damaged data is a miss, while a store or hashing failure is
- * an error. Both directions must agree on the member names.
+ * Loading goes the other way: it reads and checks the entire record, then fetches each blob it
+ * names and hashes the bytes again before using them. Missing or damaged data is a miss, while a
+ * store or hashing failure is an error. Both directions must agree on the member names.
  */
 #include "result_cache/result_entry.hpp"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "result_cache/digests.hpp"
 #include "util/json_record.hpp"
@@ -30,9 +35,7 @@
 // The blob under `digest`, checked against it; nullopt when missing or damaged.
 Result<std::optional<std::string>> getBlob(ResultStore& store, const std::string& digest, std::string* damaged,
                                            bool removeDamaged) {
-    // The digest is text from a stored record and becomes part of a path or URL, so text that is
-    // not a digest is a miss before the store is asked.
-    if (!IsHexDigest(digest)) return std::optional<std::string>();
+    // The digest becomes part of a path or URL; readRecord lets no other text get this far.
     auto got = store.Get(BlobKind::Content, digest);
     if (!got || !*got) return got;
     auto actual = BytesDigest(**got);
@@ -51,11 +54,51 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A record comes from a store others write to: a member of another kind reads as `otherwise`.
+// A record comes from a store others write to: a member of another kind reads as `otherwise`, and
+// so does a number that an integral T cannot hold, instead of being wrapped or cut to fit.
 template <typename T>
 T numberMember(const OrderedJson& record, const char* name, T otherwise) {
     auto it = record.find(name);
-    return it != record.end() && it->is_number() ? it->get<T>() : otherwise;
+    if (it == record.end() || !it->is_number()) return otherwise;
+    if constexpr (std::is_integral_v<T>) {
+        // Each value of so small a type is exact as a double, and an integer too large to be exact
+        // is out of range anyway, so the comparisons can be trusted.
+        static_assert(sizeof(T) <= 4);
+        const double number = it->get<double>();
+        const bool fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max() &&
+                          number == std::trunc(number);
+        return fits ? static_cast<T>(number) : otherwise;
+    } else {
+        return it->get<T>();
+    }
+}
+
+// The entry that the record describes, holding each blob's digest where its bytes belong; LoadEntry
+// replaces the digests. nullopt when the version differs or when a digest, a path or the list of
+// outputs is missing or malformed. Only the seconds and the modes have a default.
+std::optional<ResultEntry> readRecord(const OrderedJson& record) {
+    // A record without a version reads as 0, which differs from kRecordVersion.
+    if (!record.is_object() || numberMember(record, "version", 0) != kRecordVersion) return std::nullopt;
+    ResultEntry entry;
+    entry.seconds = numberMember(record, "seconds", 0.0);
+    for (auto [name, target] :
+         {std::pair{"dataFile", &entry.dataFile}, {"stdout", &entry.out}, {"stderr", &entry.err}}) {
+        *target = textMember(record, name);
+        if (!IsHexDigest(*target)) return std::nullopt;
+    }
+    auto outputs = record.find("outputs");
+    // SaveEntry writes this array even when there are no outputs, so its absence means the record
+    // is incomplete, not that the run wrote no files.
+    if (outputs == record.end() || !outputs->is_array()) return std::nullopt;
+    for (const auto& file : *outputs) {
+        if (!file.is_object()) return std::nullopt;
+        // The stored mode is cut to its permission bits, and an unusable one falls back to 0644.
+        OutputFile listed{textMember(file, "path"), numberMember(file, "mode", 0644U) & 0777U,
+                          textMember(file, "digest")};
+        if (listed.path.empty() || !IsHexDigest(listed.bytes)) return std::nullopt;
+        entry.outputs.push_back(std::move(listed));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -97,9 +140,9 @@
     if (!text) return text.error();
     if (!*text) return std::optional<ResultEntry>();
     auto record = ParseOrderedJson(**text);
-    // A record without a version reads as 0, which differs from kRecordVersion and is rejected
-    // like unparsable text.
-    if (!record || !record->is_object() || numberMember(*record, "version", 0) != kRecordVersion) {
+    // Text that does not parse and a record that readRecord turns down are damaged alike.
+    auto entry = record ? readRecord(*record) : std::nullopt;
+    if (!entry) {
         if (damaged != nullptr) *damaged = "action record " + key;
         if (!removeDamaged) return std::optional<ResultEntry>();
         if (auto removed = store.Remove(BlobKind::Action, key); !removed) return removed.error();
@@ -107,13 +150,12 @@
     }
     // Every blob is checked, even after a bad one, so that each damaged blob goes
     // now and the rerun's result can put it back whole.
-    ResultEntry entry;
-    entry.seconds = numberMember(*record, "seconds", 0.0);
     bool whole = true;
+    // Replaces the digest in `target` with the blob's bytes.
     // Keeps two outcomes apart: a store error is returned and ends the load, while a missing or
     // damaged blob only clears `whole` and lets the loop go on to the next.
-    auto fetch = [&](const std::string& digest, std::string& target) -> Status {
-        auto blob = getBlob(store, digest, damaged, removeDamaged);
+    auto fetch = [&](std::string& target) -> Status {
+        auto blob = getBlob(store, target, damaged, removeDamaged);
         if (!blob) return blob.error();
         if (!*blob) {
             whole = false;
@@ -122,25 +164,16 @@
         }
         return {};
     };
-    for (auto [name, target] :
-         {std::pair{"dataFile", &entry.dataFile}, {"stdout", &entry.out}, {"stderr", &entry.err}}) {
-        if (auto got = fetch(textMember(*record, name), *target); !got) return got.error();
+    for (auto* target : {&entry->dataFile, &entry->out, &entry->err}) {
+        if (auto got = fetch(*target); !got) return got.error();
     }
-    auto outputs = record->find("outputs");
-    // SaveEntry writes this array even when there are no outputs, so its absence means the record
-    // is incomplete, not that the run wrote no files.
-    if (outputs == record->end() || !outputs->is_array()) return std::optional<ResultEntry>();
-    for (const auto& file : *outputs) {
-        if (!file.is_object()) return std::optional<ResultEntry>();
-        // The stored mode is cut to its permission bits, and a missing one falls back to 0644.
-        OutputFile restored{textMember(file, "path"), numberMember(file, "mode", 0644U) & 0777U, {}};
-        if (auto got = fetch(textMember(file, "digest"), restored.bytes); !got) return got.error();
-        whole = whole && !restored.path.empty();
-        entry.outputs.push_back(std::move(restored));
+    for (auto& file : entry->outputs) {
+        if (auto got = fetch(file.bytes); !got) return got.error();
     }
-    // One bad part drops the entire entry, so callers never get a result with gaps.
+    // One bad part drops the entire entry, so callers never get a result with gaps, nor a digest
+    // in place of the bytes.
     if (!whole) return std::optional<ResultEntry>();
-    return std::optional<ResultEntry>(std::move(entry));
+    return entry;
 }
 
 }  // namespace ostrel::result_cache
